When a scene is requested under a name that is not registered, the error only says that no scene of that name is registered. Often the cause is a wrong capital or a mistyped character, and the person reading the log has to search the registrations to find it. The error should also offer the closest registered name when it differs only in letter case, or in no more than a third of the requested name's characters. If nothing is that close, the message should stay as it is today. A misspelled request must still be refused, not silently corrected.

`Known` decides whether a requested name can be loaded. It looks the name up in `Builders()`, returns true on a match, and otherwise logs an error and returns false. The lookup is exact, so "main" does not match a scene registered as "Main". The error repeats the requested name and says that no scene of that name is registered. That is correct, but it leaves out what the program already knows at that moment: the full set of registered names, held in the map that was just searched.

That matters because scene names are plain strings that appear in many places. Scenes are registered from the content code, and other code asks for them by literal or by a string variable, so the compiler catches no misspelling. A suggestion in the error turns a search through the registrations into a glance at the log.

One alternative is to make the lookup itself case-insensitive, for example with another comparator on the map. I reject that because two names that differ only in case are distinct keys today, and merging them would let one registration replace another. Loading the closest match automatically is worse, since a guess could start the wrong scene. `Known` therefore keeps its exact test and its return values, and only the text of the failure grows. Printing every registered name is also possible, but with many scenes the line becomes long and the reader still has to compare names by eye.

For closeness I use the edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. Letters are compared through `std::tolower`, so a difference in case costs nothing and "main" is at distance 0 from "Main". The cast to `unsigned char` is needed because `std::tolower` is undefined for negative values other than `EOF`, and a plain `char` can be negative. One row of the distance table is enough, because each cell needs only its left neighbour, the old value above it and the old diagonal value.

A suggestion helps only if it is plausible, so the permitted distance depends on the length of the requested name: at most `name.size() / 3`, rounded down. The loop starts with a `limit` one above that and accepts only a distance strictly below `limit`, then lowers `limit` to the accepted distance. The same variable thus serves as the threshold and as the best result so far. On a tie the first name in map order wins, which makes the message deterministic for a given set of scenes.

Take "Arenna" with "Arena" registered and no closer name. Today the message ends at "no scene of that name is registered". With the new code the limit starts at 3 and the distance is 1, so the message continues with "; did you mean 'Arena'?". Now take "Nowhere" with only "Beta" registered. The lengths alone differ by 3, so the distance is at least 3, which is not below the initial limit of 3, and the message is exactly today's.

The short cases also behave sensibly. A request of one or two characters has a limit of 1, so only a difference in case yields a suggestion. An empty request gets none, because any non-empty name is at least one insertion away. Swapping two neighbouring letters counts as two replacements, so "Mian" does not lead to "Main", since four characters allow a distance of only 1. I accept that, because a looser rule for short names would produce misleading hints. The search runs only after the exact lookup has failed, so a successful load pays nothing for it.

The existing sentence stays intact at the start of the message, so a check that looks for part of it still passes. A test should request a registered name in the wrong case and with one extra letter, and expect the suggestion together with a refused load. It should also request an unrelated name and expect no "did you mean". The registry is process-wide, so the test needs distinctive names that scenes registered elsewhere cannot come close to.

@@ -6,7 +6,10 @@
  */
 #include "engine/scene/SceneManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/RuntimeImpl.h"
@@ -15,6 +18,25 @@
 namespace engine {
 namespace {
 
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`. Letters
+// that differ only in case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 // Created on first use, so registration during static initialisation works. The transparent
 // comparator allows lookup by string_view.
 std::map<std::string, SceneManager::Builder, std::less<>>& Builders() {
@@ -22,12 +44,29 @@
     return builders;
 }
 
+// The registered name nearest to `name`, for error messages. Empty when every name differs in more
+// than a third of the characters asked for, since a guess that far off would only mislead.
+std::string ClosestScene(std::string_view name) {
+    std::string closest;
+    size_t limit = name.size() / 3 + 1;  // a candidate must be nearer than this
+    for (const auto& [known, builder] : Builders()) {
+        const size_t distance = EditDistance(name, known);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = known;
+    }
+    return closest;
+}
+
 int gAsyncFrames = 3;
 
 bool Known(std::string_view name) {
     if (Builders().count(name)) return true;
-    Debug::LogError("Scene '" + std::string(name) +
-                    "' cannot be loaded: no scene of that name is registered");
+    std::string message = "Scene '" + std::string(name) +
+                          "' cannot be loaded: no scene of that name is registered";
+    if (const std::string closest = ClosestScene(name); !closest.empty())
+        message += "; did you mean '" + closest + "'?";
+    Debug::LogError(message);
     return false;
 }
 
